The camera's debug drawing gives no direct sign of what the aim distance filter does during a player's aim. When camera debugging is on, mark the expected impact and the filtered aim point, and show whether the aim is settled, so the filter can be tuned by eye.

AddPlayerAim smooths the aim distance and then widens interest to a point m_aimDistance along the aim from the muzzle. That point exists only as an unnamed argument to Include, and the result of FilteredMean is consumed by the if that tests it. Someone tuning kAimFilterDeviation or kAimFilterFraction therefore has no direct mark of the unfiltered impact, of the point the camera uses, or of whether the window accepts the aim.

I want to draw these where they are computed. Drawing them later from the finished interest rectangle would not work, because a union does not reveal which point widened it, and aimPoint is a local variable. Storing extra state for a later drawing step would need new members for values that matter for one update. So I name the FilteredMean result and the final point, and draw two small squares under the existing camera and cameraLog switches. A magenta square marks aimPoint. The other marks the filtered point, in green when FilteredMean succeeds and grey when it fails.

Take a muzzle at (0, 0), an aim direction of (1, 0), an m_aimDistance of 300 and an aimPoint at (500, 0), with a window that fails the filter. At present interest is widened to (300, 0) and this function draws nothing. With a switch on, interest is still widened to (300, 0), a magenta square spans x from 492 to 508, and a grey one spans x from 292 to 308. If FilteredMean succeeds and m_aimDistance ends at the same 300, the second square is green instead.

FilteredMean must still run exactly once, before the distance is used, and interest must get the same point as before. A test should pin down that interest is the same with the switches on and off, and that both squares appear only with a switch on and a debug drawer available. The squares need not coincide on a steady aim, since the filtered distance probably includes a configured bias and is measured from the actor's focus point, not from the muzzle.

@@ -277,7 +277,8 @@
     }
 
     float mean = 0.0f;
-    if (window.FilteredMean(mean, kAimFilterDeviation, kAimFilterFraction)) {
+    const bool settled = window.FilteredMean(mean, kAimFilterDeviation, kAimFilterFraction);
+    if (settled) {
         m_aimDistanceTarget = mean;
         // After the aim settles, the distance holds for about 0.1 s; then the ramp grows with time
         // up to 2 and the view speeds up gently.
@@ -297,7 +298,18 @@
         m_aimFilterRamp = 0.0f;
         m_aimFilterHold = 0.1f - dt;
     }
-    interest = Include(interest, actor.GetMuzzlePosition() + FocusDirection(angle) * m_aimDistance);
+    const fpVector2 filteredPoint = actor.GetMuzzlePosition() + FocusDirection(angle) * m_aimDistance;
+    interest = Include(interest, filteredPoint);
+
+    if (m_debug.camera->load() || m_debug.cameraLog->load()) {
+        if (IDebugDraw* draw = FindGameDebugDraw()) {
+            // Magenta: the expected impact of this update, before the filter.
+            draw->DrawRectOutline(Grow(fpRect(aimPoint.x, aimPoint.y, 0.0f, 0.0f), 8.0f, 8.0f), 0xFFFF00FFu, 0.0f);
+            // The point that widens interest: green for a settled aim, grey for an unsettled one.
+            const uint32_t color = settled ? 0xFF00FF00u : 0xFF808080u;
+            draw->DrawRectOutline(Grow(fpRect(filteredPoint.x, filteredPoint.y, 0.0f, 0.0f), 8.0f, 8.0f), color, 0.0f);
+        }
+    }
 }
 
 } // namespace zov
